Several drop tests check much less than what a drop does. In a mixed drop of files and folders, and for a file deep inside a dropped folder, only the names of the new records are checked. A wrong source path or size would go unnoticed until a save writes the wrong bytes. When the user refuses to replace an entry, no test shows that the entry's record stays as it was, and the folder case cannot tell which file was refused. Please make these cases check the complete records, both the added ones and the refused ones.

A dropped file becomes a BigEntry, and that record says more than a name. SourcePath tells where the bytes come from, Size tells how many there are, and IsNew and Deleted decide how the record is treated. The tests look at these members unevenly. AFileStandsBehindTheOthersInTheSelectedFolder compares all five, while other cases in the same fixture stop at the name or at a single flag.

The clearest gap is WhatComesBehindAFolderGoesIntoTheRootThatItSelected. It drops first.txt, the folder Mod, second.txt and the folder Other in one call, and then compares the names from index 3 onwards. Suppose second.txt were recorded with the path of Mod\a.txt. The name list would still be data\first.txt, data\Mod\a.txt, second.txt and Other\b.txt, so the present check would pass although the record points to the wrong file.

AFoldersFilesKeepTheirPathsBelowIt has the same gap in a smaller form. It writes a.txt with 4 bytes and the deeper b.txt with the default content of one byte, but only a.txt has its IsNew, Size and SourcePath compared. The deeper file is the more interesting one, because its source path has to keep Sub\Deep as well, and at present only its archive name is pinned.

That test also has an awkward lookup. It casts the result of mBIG::FindEntry to std::size_t and indexes the vector with it at once. FindEntry returns -1 when there is no such name, and the cast turns that into the largest std::size_t. If the name ever went missing, the test would read outside the table instead of failing with a clear message.

The refusal side is weaker still. In ANameThatIsThereInAnyCaseIsAskedForAndNoSkipsThatFile, the No for MAP.tga is followed by a Yes for Map.TGA, and both names clash with the same record. The Yes then overwrites that record, so whatever the refused file might have done to it is covered up. A refusal needs a case in which nothing replaces the record afterwards.

AFolderAsksForEachFileOnItsOwn drops a folder over two existing entries and answers No and then Yes. Since the listing order decides whether a.txt or b.txt comes first, the test only checks that the IsNew flags of records 0 and 1 differ. If the two answers were applied to the wrong files, the flags would still differ and the test would still pass.

The order does not have to stay unknown, though. The scripted host keeps the message boxes in order, and the question begins with the name of the file it is about. The first message therefore tells which file received the No. I can read the order from there and hold each record to its own answer, without depending on how the directory is listed.

For added records I want one fixture helper, ExpectDropped, which takes an index, a name, a source path and a size. It compares the same five members that the single-file test already spells out, so that test can use it without losing a check. The default size is 1, because Put writes one byte by default. Repeating five comparisons for every record would make the mixed drop long and hard to read, and a comparison of whole BigEntry objects would rest on an operator that the type may not have.

The helper starts with ASSERT_LT on the index and adds a trace with the record number. The bound matters for the lookup by name: a small IndexOf does the cast, and a missing name then ends in a failed assertion before the vector is read. The trace matters because the mixed drop calls the helper four times, and a failure inside it would otherwise not say which record is wrong.

For refused files a second helper, ExpectUntouched, compares a record with a copy taken before the drop. Comparing with a copy is better than writing down expected values, since I do not have to assume what SourcePath or Offset holds for an entry that was read from an archive. It covers the name, source path, size, offset and both flags.

The new refusal case opens the sample, selects data and copies record 2, which is Data\map.tga with the 7 bytes of "picture". It then drops a MAP.tga of 5 bytes together with a harmless b.txt and answers No. The record must keep its spelling, and its size must stay 7 and not become 5. The b.txt must still arrive as record 3 with its own source, which shows that a refusal does not end the rest of the drop. The visible list should be ini, map.tga and b.txt.

In the folder case, assume the listing gives b.txt first. The present check sees IsNew false for record 1 and true for record 0, and it would be equally content with the reverse. With the question read back, record 1 has to equal its copy, and record 0 has to be new, with At(u"Mod\\a.txt"_s) as its source and a size of 3. If a.txt comes first, the two roles simply swap. The record of c.txt is checked in full either way, because nothing clashes with it.

I leave one thing out on purpose. For the entry that a folder's file replaces, I do not compare the spelling of the name. The single-file case shows that the dropped spelling is taken over, and the same probably holds for folders, but no present check says so. I do sharpen the clash test by pinning the second question, which has to name data\Map.TGA, because the first question already shows that the text uses the dropped spelling.

All of this describes what a drop should already do, so the program itself needs no change. The expectations follow from behaviour that the present checks establish for neighbouring cases. The existing comparisons of names, message counts and selected nodes remain in place, and the check that exactly one of the two folder records became new also stays beside the stricter ones. The size check in the folder case becomes an assertion, since the lines after it index the table directly.

@@ -37,6 +37,36 @@
         return names;
     }
 
+    /// The record's index in the table. A name that is missing gives an index that ExpectDropped refuses.
+    [[nodiscard]] static std::size_t IndexOf(const QString& name) {
+        return static_cast<std::size_t>(mBIG::FindEntry(name));
+    }
+
+    /// Checks the whole record of a dropped file. The default size is that of Put's default content.
+    static void ExpectDropped(std::size_t index, const QString& name, const QString& source, qint64 size = 1) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        ASSERT_LT(index, mBIG::BigEntries.size());
+        const BigEntry& entry = mBIG::BigEntries[index];
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.SourcePath, source);
+        EXPECT_EQ(entry.Size, size);
+        EXPECT_TRUE(entry.IsNew);
+        EXPECT_FALSE(entry.Deleted);
+    }
+
+    /// Checks that a record is still what it was when `before` was copied from it.
+    static void ExpectUntouched(std::size_t index, const BigEntry& before) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        ASSERT_LT(index, mBIG::BigEntries.size());
+        const BigEntry& entry = mBIG::BigEntries[index];
+        EXPECT_EQ(entry.Name, before.Name);
+        EXPECT_EQ(entry.SourcePath, before.SourcePath);
+        EXPECT_EQ(entry.Size, before.Size);
+        EXPECT_EQ(entry.Offset, before.Offset);
+        EXPECT_EQ(entry.IsNew, before.IsNew);
+        EXPECT_EQ(entry.Deleted, before.Deleted);
+    }
+
     /// The names without regard to the order in which a directory is listed.
     [[nodiscard]] static QStringList SortedNames() {
         // Sorting removes any dependence on the order in which the directory is listed.
@@ -54,12 +84,7 @@
     const QString source = Put(u"files\\New One.TGA"_s, "12345");
     Editor.DropFiles({source});
     ASSERT_EQ(mBIG::BigEntries.size(), 4U);
-    const BigEntry& entry = mBIG::BigEntries[3];
-    EXPECT_EQ(entry.Name, u"data\\New One.TGA"_s);
-    EXPECT_TRUE(entry.IsNew);
-    EXPECT_EQ(entry.SourcePath, source);
-    EXPECT_EQ(entry.Size, 5);
-    EXPECT_FALSE(entry.Deleted);
+    ExpectDropped(3, u"data\\New One.TGA"_s, source, 5);
     EXPECT_TRUE(State().Modified);
     EXPECT_EQ(Shown(), QStringList({u"ini"_s, u"map.tga"_s, u"New One.TGA"_s}));
     EXPECT_EQ(State().SelectedNode, NodeOf(u"data\\"_s)) << "Files alone leave the folder selected.";
@@ -73,11 +98,10 @@
     Editor.DropFiles({At(u"My Mod"_s)});
     EXPECT_EQ(SortedNames().mid(2),
               QStringList({u"data\\My Mod\\Sub\\Deep\\b.txt"_s, u"data\\My Mod\\a.txt"_s, u"readme.txt"_s}));
-    // FindEntry gives the record's index in the table.
-    const BigEntry& entry = mBIG::BigEntries[static_cast<std::size_t>(mBIG::FindEntry(u"data\\My Mod\\a.txt"_s))];
-    EXPECT_TRUE(entry.IsNew);
-    EXPECT_EQ(entry.Size, 4);
-    EXPECT_EQ(entry.SourcePath, At(u"My Mod\\a.txt"_s));
+    const QString shallow = u"data\\My Mod\\a.txt"_s;
+    const QString deep = u"data\\My Mod\\Sub\\Deep\\b.txt"_s;
+    ExpectDropped(IndexOf(shallow), shallow, At(u"My Mod\\a.txt"_s), 4);
+    ExpectDropped(IndexOf(deep), deep, At(u"My Mod\\Sub\\Deep\\b.txt"_s));
     EXPECT_TRUE(State().Modified);
 }
 
@@ -98,9 +122,16 @@
     Editor.ClickNode(NodeOf(u"data\\"_s));
     Put(u"Mod\\a.txt"_s);
     Put(u"Other\\b.txt"_s);
-    Editor.DropFiles({Put(u"first.txt"_s), At(u"Mod"_s), Put(u"second.txt"_s), At(u"Other"_s)});
+    const QString first = Put(u"first.txt"_s);
+    const QString second = Put(u"second.txt"_s);
+    Editor.DropFiles({first, At(u"Mod"_s), second, At(u"Other"_s)});
     EXPECT_EQ(Names().mid(3),
               QStringList({u"data\\first.txt"_s, u"data\\Mod\\a.txt"_s, u"second.txt"_s, u"Other\\b.txt"_s}));
+    // Each record leads to its own file, whichever folder was selected when it came in.
+    ExpectDropped(3, u"data\\first.txt"_s, first);
+    ExpectDropped(4, u"data\\Mod\\a.txt"_s, At(u"Mod\\a.txt"_s));
+    ExpectDropped(5, u"second.txt"_s, second);
+    ExpectDropped(6, u"Other\\b.txt"_s, At(u"Other\\b.txt"_s));
     EXPECT_NE(NodeOf(u"other\\"_s), FolderTree::None);
 }
 
@@ -149,24 +180,52 @@
     EXPECT_EQ(Speaker.Messages[0].Choice, Host::Buttons::YesNo);
     EXPECT_EQ(Names(),
               QStringList({u"readme.txt"_s, u"Data\\INI\\Object.ini"_s, u"data\\Map.TGA"_s, u"data\\b.txt"_s}));
-    EXPECT_EQ(mBIG::BigEntries[2].SourcePath, source);
-    EXPECT_EQ(mBIG::BigEntries[2].Size, 5);
-    EXPECT_TRUE(mBIG::BigEntries[2].IsNew);
+    EXPECT_EQ(Speaker.Messages[1].Text, u"data\\Map.TGA\r\n\r\nFileAlreadyExists"_s);
+    ExpectDropped(2, u"data\\Map.TGA"_s, source, 5);
+}
+
+TEST_F(EditorDrop, ARefusedFileLeavesItsRecordAsItWas) {
+    OpenSample();
+    Editor.ClickNode(NodeOf(u"data\\"_s));
+    const BigEntry before = mBIG::BigEntries[2];
+    const QString added = Put(u"b.txt"_s);
+    Speaker.Answers = {Answer::No};
+    // The refused file has another length than the entry, so a size taken from it would show.
+    Editor.DropFiles({Put(u"MAP.tga"_s, "other"), added});
+    ASSERT_EQ(Speaker.Messages.size(), 1U);
+    EXPECT_EQ(mBIG::BigEntries.size(), 4U);
+    ExpectUntouched(2, before);
+    // The refusal does not end the drop.
+    ExpectDropped(3, u"data\\b.txt"_s, added);
+    EXPECT_EQ(Shown(), QStringList({u"ini"_s, u"map.tga"_s, u"b.txt"_s}));
 }
 
 TEST_F(EditorDrop, AFolderAsksForEachFileOnItsOwn) {
     OpenArchive({{u"mod\\a.txt"_s, "1"}, {u"mod\\b.txt"_s, "2"}});
+    const std::vector<BigEntry> before = mBIG::BigEntries;
     Put(u"Mod\\a.txt"_s, "new");
     Put(u"Mod\\b.txt"_s, "new");
     Put(u"Mod\\c.txt"_s, "new");
     Speaker.Answers = {Answer::No, Answer::Yes};
     Editor.DropFiles({At(u"Mod"_s)});
     ASSERT_EQ(Speaker.Messages.size(), 2U);
-    EXPECT_EQ(mBIG::BigEntries.size(), 3U);
-    // Which of a and b was answered No depends on the listing order, so the test only checks that
-    // exactly one of them was replaced. The file c.txt was new and is appended.
+    ASSERT_EQ(mBIG::BigEntries.size(), 3U);
+    // Which of a and b was answered No depends on the listing order, so it is read from the first
+    // question. The file c.txt was new and is appended.
+    const QString question = u"Mod\\%1.txt\r\n\r\nFileAlreadyExists"_s;
+    const bool refusedA = Speaker.Messages[0].Text == question.arg(u"a"_s);
+    const QString refusedName = refusedA ? u"a"_s : u"b"_s;
+    const QString replacedName = refusedA ? u"b"_s : u"a"_s;
+    EXPECT_EQ(Speaker.Messages[0].Text, question.arg(refusedName));
+    EXPECT_EQ(Speaker.Messages[1].Text, question.arg(replacedName));
+    const std::size_t refused = refusedA ? 0 : 1;
+    const BigEntry& replaced = mBIG::BigEntries[1 - refused];
     EXPECT_NE(mBIG::BigEntries[0].IsNew, mBIG::BigEntries[1].IsNew);
-    EXPECT_TRUE(mBIG::BigEntries[2].IsNew);
+    ExpectUntouched(refused, before[refused]);
+    EXPECT_TRUE(replaced.IsNew);
+    EXPECT_EQ(replaced.SourcePath, At(u"Mod\\%1.txt"_s.arg(replacedName)));
+    EXPECT_EQ(replaced.Size, 3);
+    ExpectDropped(2, u"Mod\\c.txt"_s, At(u"Mod\\c.txt"_s), 3);
 }
 
 TEST_F(EditorDrop, AFileBringsADeletedEntryBackAndAFoldersFileDoesNot) {
